Finding the first text that contains each word always reads every text to its end, even when the first few texts already contain all the words. With a long list of texts and common words, most of that work cannot change the answer. The search should stop reading as soon as every distinct word has been found, even in the middle of a text. The answers must stay exactly as they are: the earliest index for each word in the order given, -1 where no text contains it, and an empty word counted as contained in every text.

`read` has two phases today. The first walks every code unit of every text and writes the text's index into the node where the automaton stands, if that node's `first` is still `kNone`. The second walks `_order` backwards and passes each mark to the node's link with `std::min`. Only after that second phase does `first` hold the answer for a word.

This split is why the reading cannot stop early. A word may be reached only as a suffix of a longer prefix in the tree. In that case its own node stays at `kNone` throughout the first phase, although the text that contains it has already been read. During the loop, nothing can tell a word that is still missing from one that is found but not yet recorded.

I want to record such a word at the moment it is found. When the automaton enters a node, I mark that node and then follow `link`, marking each node until I meet one that already has a mark. Stopping there is safe because a marked node always has its whole link chain marked: the same walk that marked it also went on down the chain. The root is marked before any text is read, so every walk ends there at the latest.

The marks are also correct without taking a minimum. The texts are read in ascending index order, so the first mark that a node receives is the smallest index it could ever get. Each mark is therefore final, which makes the backward pass, `std::min` and the stored `_order` unnecessary. The breadth-first queue in `_link` is still needed, because a node's link must be set before its children use it, but it can remain a local variable.

Following links during the reading might look expensive, since a long chain could be walked at every position. It is not, because each step of the walk marks a node that had no mark, and marks are never cleared. All walks together take at most as many steps as there are nodes. At a position whose node is already marked, the cost is one comparison, as it is today.

With final marks, stopping only needs a count of what is still missing. I give `Node` an `endsWord` flag, and the constructor counts each node where a word ends once, in `_missing`. `_mark` lowers the count when it marks such a node. Duplicates in the input share an end node, so they must be counted once. If they were counted twice, the count would never reach zero and the early stop would silently be lost, although the answers would still be right.

I considered keeping the backward pass and running it after each text, then checking whether every word has a mark. That would cost a walk over all nodes for each text, which is the kind of product the header says this code exists to avoid. It would also allow stopping only between texts, whereas one long text may contain every word near its start. Another option is a second link per node that leads directly to the nearest suffix where a word ends. That adds state to build and maintain, and it gains little when each node is marked only once anyway.

Take the words "bc", "bc" and "c" with the texts "abc", "xbcd" and "zzz". At present all three texts are read. In "abc", the nodes for "b" and "bc" get index 0, while the node for "c" gets its 0 only in the backward pass. The result is 0, 0, 0. In the new version `_missing` starts at 2, because "bc" counts once. The last code unit of "abc" marks "bc" and then, through its link, "c", so the count reaches 0 and neither "xbcd" nor "zzz" is read. The result is again 0, 0, 0.

Now take the words "bcd", "q" and "c" with the texts "abc" and "xbcd". Today the result is 1, -1, 0, where the -1 is translated from the maximum value that `kNone` holds. In the new version, "abc" marks "c" with 0 through the link from "bc", and the last code unit of "xbcd" marks "bcd" with 1. The count stays at 1 because of "q", so both texts are read to the end and the result is the same. A word that appears in no text therefore still forces a full reading, which is unavoidable, since only the last text can settle it.

The large value of `kNone` exists so that `std::min` treats a missing mark as later than every index. Once nothing takes a minimum, `kNone` can simply be -1, which is what `find` must return for a word that no text contains. `find` can then append `firstOf` directly, without translating. `<algorithm>` and `<limits>` have no further use here, and I include `<utility>` for `std::pair` and `std::as_const` so that they do not depend on another header bringing them in.

The empty word needs care because it ends at the root. When there is at least one text, I mark the root with 0 before the reading starts. That answers the empty word and also lowers the count if such a word was given. If it is the only word, no text is read at all. When the list of texts is empty, the root stays unmarked and the empty word still gets -1. An empty list of words leaves the count at 0, so the loop does not run and the result is empty.

The check for stopping comes after `_mark` has finished its whole walk, so one position can complete several words before the reading ends. `endsWord` sits between `link` and `first`, where a typical 64-bit layout has padding, so `Node` probably does not grow. The signatures of `read`, `firstOf` and `find` stay the same, and callers of `find` notice only that less time is spent.

Tests can pin down the answers through `find`, since the early stop itself does not show in its result. I would cover a word that is found only as a suffix of another word's prefix, repeated words, and a word that first appears in a later text after others are already found. I would also cover a word in no text next to words that are found, and the empty word both with and without texts. Comparing the results with a plain `QString::contains` loop over small generated inputs would be a good guard for the link walk.

@@ -2,13 +2,13 @@
 
 #include <QHash>
 
-#include <algorithm>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
+// The mark of a node no text has reached, and the answer for a word no text contains.
+constexpr qsizetype kNone = -1;
 
 // The words as one automaton (Aho and Corasick): a tree of their prefixes, and from each node a
 // link to the longest suffix of its text that is also a node. Reading a text moves through the
@@ -18,30 +18,28 @@
     explicit Automaton(const QList<QString> &words) {
         _nodes.push_back({});
         ends.reserve(words.size());
-        for (const QString &word : words)
-            ends.append(_insert(word));
+        for (const QString &word : words) {
+            const int end = _insert(word);
+            ends.append(end);
+            // A repeated word ends at the same node and is missing only once.
+            if (!_nodes[size_t(end)].endsWord) {
+                _nodes[size_t(end)].endsWord = true;
+                ++_missing;
+            }
+        }
         _link();
     }
 
-    // Marks every node the texts reach with the first text that reached it, then hands the mark
-    // on down the link chains: a word is in a text when a node it is a suffix of was reached.
+    // Marks every node the texts reach, and every node on the link chain from there, with the
+    // first text that reached it: a word is in a text when a node it is a suffix of was reached.
+    // The texts are read in order, so a mark is final once made, and the reading stops as soon
+    // as no word is missing.
     void read(const QList<QString> &texts) {
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            int state = 0;
-            for (const QChar c : texts[i]) {
-                state = _step(state, c.unicode());
-                if (_nodes[size_t(state)].first == kNone)
-                    _nodes[size_t(state)].first = i;
-            }
-        }
-        for (auto node = _order.rbegin(); node != _order.rend(); ++node) {
-            Node &n = _nodes[size_t(*node)];
-            qsizetype &suffix = _nodes[size_t(n.link)].first;
-            suffix = std::min(suffix, n.first);
-        }
-        // The empty word ends at the root, in every text.
+        // The empty word ends at the root, in every text. Every link chain ends there too.
         if (!texts.isEmpty())
-            _nodes[0].first = 0;
+            _mark(0, 0);
+        for (qsizetype i = 0; i < texts.size() && _missing > 0; ++i)
+            _readText(texts[i], i);
     }
 
     qsizetype firstOf(int node) const { return _nodes[size_t(node)].first; }
@@ -51,6 +49,7 @@
 private:
     struct Node {
         int link = 0;
+        bool endsWord = false;
         qsizetype first = kNone;
     };
 
@@ -78,11 +77,10 @@
         std::vector<std::vector<std::pair<char16_t, int>>> childrenOf(_nodes.size());
         for (const Edge &e : _children)
             childrenOf[size_t(e.from)].push_back({e.c, e.to});
-        _order.reserve(_nodes.size());
         std::vector<int> queue{0};
+        queue.reserve(_nodes.size());
         for (size_t head = 0; head < queue.size(); ++head) {
             const int node = queue[head];
-            _order.push_back(node);
             for (const auto &[c, child] : childrenOf[size_t(node)]) {
                 _nodes[size_t(child)].link = node == 0 ? 0 : _step(_nodes[size_t(node)].link, c);
                 queue.push_back(child);
@@ -101,6 +99,29 @@
         }
     }
 
+    // Moves through the nodes along one text, up to its end or to the last missing word.
+    void _readText(const QString &text, qsizetype index) {
+        int state = 0;
+        for (const QChar c : text) {
+            state = _step(state, c.unicode());
+            _mark(state, index);
+            if (_missing == 0)
+                return;
+        }
+    }
+
+    // Marks the node and its link chain. A marked node has its whole chain marked already, so
+    // the walk ends at the first one, and all walks together visit each node at most once.
+    void _mark(int node, qsizetype index) {
+        while (_nodes[size_t(node)].first == kNone) {
+            Node &n = _nodes[size_t(node)];
+            n.first = index;
+            if (n.endsWord)
+                --_missing;
+            node = n.link;
+        }
+    }
+
     struct Edge {
         int from;
         char16_t c;
@@ -110,7 +131,7 @@
     std::vector<Node> _nodes;
     QHash<quint64, int> _edges;
     std::vector<Edge> _children;
-    std::vector<int> _order;
+    int _missing = 0; // The distinct words not found in any text so far.
 };
 
 } // namespace
@@ -122,10 +143,8 @@
     automaton.read(texts);
     QList<qsizetype> result;
     result.reserve(words.size());
-    for (const int end : std::as_const(automaton.ends)) {
-        const qsizetype first = automaton.firstOf(end);
-        result.append(first == kNone ? -1 : first);
-    }
+    for (const int end : std::as_const(automaton.ends))
+        result.append(automaton.firstOf(end));
     return result;
 }
 
